Recorded shapes do not follow the playback opacity consistently. On a canvas of another back-end, path, ellipse and dashed rectangle outlines are drawn at full strength. Linear gradients in ellipses and rectangles ignore the opacity on any back-end, and in paths they do so once converted. Fix these cases so that a faded drawing looks the same wherever it is played. A path record should also convert only the parts that do not fit the canvas, and these three shapes should leave a borrowed canvas pen solid. The results of HtBrushCreateForCanvas and HtPenCreateForCanvas must not change.

Path, ellipse and rectangle records each decide on their own how a recorded brush or pen reaches the playback canvas. If the class matches, they use the recorded object and scale its colour for the duration of the call. If it does not match, they ask HtBrushCreateForCanvas or HtPenCreateForCanvas for an equivalent. The opacity gets lost between these two branches, and it does not get lost in the same way in every record.

Pens are the clearest case. HtPenCreateForCanvas has no opacity parameter and calls canvas.GetPen with pen.GetColor() unchanged. The converted branches for a stroked path, an ellipse outline and a dashed rectangle outline pass that pen straight to the drawing call. The matching branches of the same records wrap the pen in TScaledColor, so the same record fades on one back-end and stays at full strength on another.

Take a dashed rectangle outline whose pen colour is 0xFF000000, played at 0.5. With a matching pen class, StrokeRect receives the colour returned by ApplyOpacity, which presumably has about half the alpha. With a foreign pen class, StrokeRect receives 0xFF000000 today. Under the new lines both routes give the stroke ApplyOpacity(0xFF000000, 0.5f).

Brushes have a second problem. TScaledFill knows that a linear gradient is scaled through its stops, but only the path record uses it. Ellipses and rectangles use TScaledColor<THtBrush>, which calls only SetColor. A gradient is painted from StopColors, so that call has no visible effect on one. A rectangle with linear stops 0xFFFF0000 and 0xFF0000FF, played at 0.5 on its own back-end, is therefore filled with exactly those two colours. After the change both stops go through ApplyOpacity before FillRect runs, and the recorded stops are back afterwards.

Converted gradients have the same defect in all three records. HtBrushCreateForCanvas applies the opacity to a solid colour only, and its callers here do nothing further with a gradient it returns. The obvious shortcut is to scale the stops inside that function, and to give the pen function an opacity as well. I decide against both. The two functions are shared, a test already calls the brush function directly with 0.5f, and the text record uses both under its own rules for opacity. A comment at each function should instead say what is left to the caller.

So the fix belongs one level up, in a single place that answers the question each shape really has: which brush or pen do I draw with for this one call? I replace TScaledColor and TScaledFill with two small RAII classes, TFillBrush and TStrokePen. Each takes the recorded object, the canvas and the opacity, chooses between the recorded object and a converted one, applies the opacity, and undoes in its destructor whatever must not outlast the call. Because this happens in a destructor, it also works when drawing raises, as it does now.

For TStrokePen the two cases need different clean-up. A recorded pen must get its colour back, otherwise two plays at 0.5 would compound to 0.25. A pen borrowed from the canvas needs no colour restored, because every GetPen call sets the colour again. It should go back with a solid dash style, though. Of the three shapes, only the rectangle does that today, while the path and ellipse branches leave the dash on it. Putting the reset into the destructor makes the three shapes agree. By the contract of GetPen the pen is reset on the next request anyway, so this is tidiness and should not change later drawing.

For TFillBrush the order matters a little. A converted solid brush already carries the scaled colour, so scaling it again would give 0.25 at an opacity of 0.5. The solid branch therefore runs only when the recorded brush itself is used. The linear branch runs in both cases, but it asks for restoration only for the recorded brush, since a converted gradient is freed together with the TFillBrush that holds it.

Radial gradients and image brushes keep their present treatment. The existing comment on TScaledFill says outright that radial gradients stay as they are, which reads as a decision and not as an oversight, so I carry that sentence over to the new class. At opacity 1 neither class changes a colour or a stop, just as the present helpers do nothing then.

The path record needs more than a swap of helpers, because its matching branch tests the path class and the brush class together. If the path fits and the brush does not, the path is rebuilt from its copy for no reason, and if it keeps no copy the shape is not drawn at all. In the opposite direction, a stroke whose path fits passes its recorded pen to StrokePath without comparing the pen class. Once brush and pen choose for themselves, the path can do so too, and the combined test disappears.

For that I let RebuildPath return the recorded path itself when its class is the canvas's, and call it PathForCanvas, since it no longer always rebuilds. The clip record makes the same comparison before calling it, so it shrinks to one lookup with the same outcome. The path record still returns early when its brush or pen is missing, and it now does so before any path is built.

Lifetimes need some care. The holder for a rebuilt path has to outlive the drawing call, so it stays a local of Play. In the path record the brush or pen helper is declared after it and is destroyed first. A converted gradient lives inside TFillBrush, so the helper must be a named local that stays in scope until the fill has returned. A borrowed pen is valid until the next GetPen, and none of these records asks for another pen while its helper is alive.

The rectangle keeps its two lambdas for choosing between rounded and plain, and it keeps the branch for records that store only a colour, where ApplyOpacity already goes straight into GetSolidBrush or GetPen. Only the branches with a recorded Brush or Pen change. The local cls has no use left in the rectangle and ellipse records, so it goes as well. The comment that counts three pens would become wrong and needs new wording.

A test should play each of the three shapes at 0.5 on a canvas with the same classes and on one with different classes, and compare the colours that arrive at the drawing call. It should cover a solid brush, a linear gradient and a dashed pen, and play each record twice to show that nothing compounds and that the recorded colour and stops are unchanged. I would add a path whose class fits while its brush does not, checking that the recorded path object itself arrives. One more check should confirm that HtBrushCreateForCanvas at 0.5 still returns a linear brush with the recorded stops.

@@ -12,75 +12,99 @@
 // different one.
 bool SameClass(const THtClassInfo& a, const THtClassInfo& b) { return &a == &b; }
 
-// Scales a recorded brush's or pen's colour for the time of one call, also
-// when drawing raises.
-template <class T>
-class TScaledColor {
+// The pen for one stroke of a recorded shape at an overall opacity: the recorded pen when its
+// class is the canvas's, else the canvas's own pen with the recorded settings. The destructor
+// puts back what the next user relies on, also when drawing raises.
+class TStrokePen {
  public:
-  TScaledColor(T& object, float opacity) : object_(object), color_(object.GetColor()) {
-    // At opacity 1 the object is neither changed nor restored.
-    changed_ = opacity != 1.0f;
-    if (changed_) object_.SetColor(ApplyOpacity(color_, opacity));
-  }
-  ~TScaledColor() {
+  TStrokePen(THtPen& recorded, THtCanvas& canvas, float opacity)
+      : borrowed_(!SameClass(recorded.ClassType(), canvas.ClassType().PenClass())),
+        pen_(borrowed_ ? HtPenCreateForCanvas(recorded, canvas) : recorded),
+        color_(recorded.GetColor()),
+        changed_(opacity != 1.0f) {
+    // At opacity 1 the colour is neither changed nor restored.
+    if (changed_) pen_.SetColor(ApplyOpacity(color_, opacity));
+  }
+  ~TStrokePen() {
+    // The canvas sets the colour of its own pen on every request, but a dash left on that pen
+    // could show up in a later shape.
+    if (borrowed_) pen_.SetDashStyle(THtPen::kDashSolid);
     // The recorded colour has to come back after each call, or plays would compound: two at 0.5
     // would leave the second at 0.25.
-    if (changed_) object_.SetColor(color_);
-  }
-  TScaledColor(const TScaledColor&) = delete;
-  TScaledColor& operator=(const TScaledColor&) = delete;
+    else if (changed_) pen_.SetColor(color_);
+  }
+  TStrokePen(const TStrokePen&) = delete;
+  TStrokePen& operator=(const TStrokePen&) = delete;
+
+  THtPen& Get() const { return pen_; }
 
  private:
-  T& object_;
-  uint32_t color_;
-  bool changed_;
+  // pen_ is chosen by borrowed_, so the order of these two matters.
+  const bool borrowed_;
+  THtPen& pen_;
+  const uint32_t color_;
+  const bool changed_;
 };
 
-// Scales a recorded fill brush for one call: a solid colour, or every stop
-// of a linear gradient; radial gradients stay as they are.
-class TScaledFill {
+// Gives a gradient brush new stop colours at the positions it already has.
+void SetStopColors(THtBrush& brush, const std::vector<uint32_t>& colors) {
+  // The positions are copied because SetGradientStops would otherwise be handed the brush's
+  // own vector while it changes that brush.
+  const std::vector<float> positions = brush.StopPositions;
+  brush.SetGradientStops(positions, colors);
+}
+
+// The brush for one fill of a recorded shape at an overall opacity: the recorded brush when its
+// class is the canvas's, else one converted for the canvas. A solid colour or every stop of a
+// linear gradient is scaled; radial gradients stay as they are. The destructor restores the
+// recorded brush, also when drawing raises.
+class TFillBrush {
  public:
-  TScaledFill(THtBrush& brush, float opacity) : brush_(brush) {
+  TFillBrush(THtBrush& recorded, THtCanvas& canvas, float opacity) {
+    const bool sameClass = SameClass(recorded.ClassType(), canvas.ClassType().BrushClass());
+    brush_ = sameClass ? &recorded : &HtBrushCreateForCanvas(recorded, canvas, opacity, converted_);
     if (opacity == 1.0f) return;
-    if (brush.BrushKind == THtBrush::kSolid) {
-      // The helper restores the solid colour in its own destructor, so restoreStops_ stays false
-      // for this case.
-      solid_ = std::make_unique<TScaledColor<THtBrush>>(brush, opacity);
-    } else if (brush.BrushKind == THtBrush::kLinear) {
-      stops_ = brush.StopColors;
+    if (recorded.BrushKind == THtBrush::kLinear) {
+      stops_ = brush_->StopColors;
       std::vector<uint32_t> scaled = stops_;
       for (uint32_t& c : scaled) c = ApplyOpacity(c, opacity);
-      // The positions are copied because SetGradientStops would otherwise be handed the brush's
-      // own vector while it changes that brush.
-      const std::vector<float> positions = brush.StopPositions;
-      brush.SetGradientStops(positions, scaled);
-      restoreStops_ = true;
+      SetStopColors(*brush_, scaled);
+      // A converted gradient is freed with this object, so only the recorded one is restored.
+      restore_ = sameClass;
+    } else if (sameClass && recorded.BrushKind == THtBrush::kSolid) {
+      // A converted solid brush has its colour scaled already and must not be scaled twice.
+      color_ = recorded.GetColor();
+      recorded.SetColor(ApplyOpacity(color_, opacity));
+      restore_ = true;
     }
   }
-  ~TScaledFill() {
-    // Only a linear gradient that was really scaled needs its stops put back.
-    if (!restoreStops_) return;
-    const std::vector<float> positions = brush_.StopPositions;
-    brush_.SetGradientStops(positions, stops_);
-  }
-  TScaledFill(const TScaledFill&) = delete;
-  TScaledFill& operator=(const TScaledFill&) = delete;
+  ~TFillBrush() {
+    if (!restore_) return;
+    if (brush_->BrushKind == THtBrush::kSolid) brush_->SetColor(color_);
+    else SetStopColors(*brush_, stops_);
+  }
+  TFillBrush(const TFillBrush&) = delete;
+  TFillBrush& operator=(const TFillBrush&) = delete;
+
+  THtBrush& Get() const { return *brush_; }
 
  private:
-  THtBrush& brush_;
-  std::unique_ptr<TScaledColor<THtBrush>> solid_;
+  THtBrush* brush_ = nullptr;
+  std::unique_ptr<THtBrush> converted_;
   std::vector<uint32_t> stops_;
-  bool restoreStops_ = false;
+  uint32_t color_ = 0;
+  bool restore_ = false;
 };
 
-// The path to draw on Canvas for a recorded path whose class is not the
-// canvas's: its recorded copy when the canvas draws recorded paths, else a
-// new path of the canvas's class built from the copy's path data (kept in
-// Holder). Null when the path keeps no copy.
-const THtPath* RebuildPath(const THtPath& path, THtCanvas& canvas, std::unique_ptr<THtPath>& holder) {
+// The path to draw on Canvas for a recorded path: the path itself when its
+// class is the canvas's, its recorded copy when the canvas draws recorded
+// paths, else a new path of the canvas's class built from the copy's path
+// data (kept in Holder). Null when the path does not fit and keeps no copy.
+const THtPath* PathForCanvas(const THtPath& path, THtCanvas& canvas, std::unique_ptr<THtPath>& holder) {
+  const THtPathClass& cls = canvas.ClassType().PathClass();
+  if (SameClass(path.ClassType(), cls)) return &path;
   const THtCustomPath* mirror = path.GetMirror();
   if (!mirror) return nullptr;
-  const THtPathClass& cls = canvas.ClassType().PathClass();
   // In this case the result belongs to the recorded path and holder stays empty; otherwise it
   // lives in holder, which the caller must keep until drawing is done.
   if (SameClass(cls, THtCustomPath::ClassRef)) return mirror;
@@ -95,7 +119,8 @@
 
 // Converts a recorded brush to the class of the canvas it is played on. A gradient or image brush
 // is created in holder and lives as long as the caller keeps that, while a solid one is borrowed
-// from the canvas and leaves holder untouched.
+// from the canvas and leaves holder untouched. Opacity is applied to a solid colour only: a
+// gradient gets its recorded stops, and scaling them is left to the caller (see TFillBrush).
 THtBrush& HtBrushCreateForCanvas(const THtBrush& brush, THtCanvas& canvas, float opacity,
                                  std::unique_ptr<THtBrush>& holder) {
   const THtBrushClass& cls = canvas.ClassType().BrushClass();
@@ -121,7 +146,8 @@
 
 THtPen& HtPenCreateForCanvas(const THtPen& pen, THtCanvas& canvas) {
   // The pen belongs to the canvas, not to the caller. What is set on it may remain for later
-  // users, which is why some callers put the dash style back to solid after drawing.
+  // users, which is why some callers put the dash style back to solid after drawing. The colour is
+  // the recorded one; a caller that plays with an opacity scales it itself (see TStrokePen).
   THtPen& result = canvas.GetPen(pen.GetColor(), pen.GetWidth());
   result.SetDashStyle(pen.GetDashStyle());
   result.SetLineJoin(pen.GetLineJoin());
@@ -185,31 +211,22 @@
 
 void THtMetaPathRec::Play(THtCanvas& canvas, float opacity) {
   if (!Path || !canvas.IsRectVisible(Bounds)) return;
-  const THtCanvasClass& cls = canvas.ClassType();
-  // The recorded objects can be used directly only if the path fits and so does the brush, when
-  // there is one. A stroke record has no brush, so only its path is compared.
-  if (SameClass(Path->ClassType(), cls.PathClass()) && (!Brush || SameClass(Brush->ClassType(), cls.BrushClass()))) {
-    if (!Fill) {
-      if (!Pen) return;
-      // The guard lasts until the end of this block, so the colour is scaled exactly while the
-      // path is drawn.
-      TScaledColor<THtPen> scaled(*Pen, opacity);
-      canvas.StrokePath(*Pen, *Path);
-    } else if (Brush) {
-      TScaledFill scaled(*Brush, opacity);
-      canvas.FillPath(*Brush, *Path);
-    }
-    return;
-  }
+  // Without its brush or pen the record draws nothing, so no path is built for it.
+  if (Fill ? !Brush : !Pen) return;
+  // Path, brush and pen are fitted to the canvas independently: one that fits is used as it is,
+  // even when another has to be converted.
   // This holder must outlive the drawing calls below, because path may point into it.
   std::unique_ptr<THtPath> rebuilt;
-  const THtPath* path = RebuildPath(*Path, canvas, rebuilt);
+  const THtPath* path = PathForCanvas(*Path, canvas, rebuilt);
   if (!path) return;
-  if (Fill && Brush) {
-    std::unique_ptr<THtBrush> converted;
-    canvas.FillPath(HtBrushCreateForCanvas(*Brush, canvas, opacity, converted), *path);
-  } else if (!Fill && Pen) {
-    canvas.StrokePath(HtPenCreateForCanvas(*Pen, canvas), *path);
+  // The helpers last until the end of their block, so the colours are scaled exactly while the
+  // path is drawn.
+  if (Fill) {
+    TFillBrush brush(*Brush, canvas, opacity);
+    canvas.FillPath(brush.Get(), *path);
+  } else {
+    TStrokePen pen(*Pen, canvas, opacity);
+    canvas.StrokePath(pen.Get(), *path);
   }
 }
 
@@ -316,34 +333,20 @@
     canvas.IntersectClipRect(Rect);
     return;
   }
-  if (SameClass(Path->ClassType(), canvas.ClassType().PathClass())) {
-    canvas.ClipPath(*Path);
-    return;
-  }
   std::unique_ptr<THtPath> rebuilt;
-  if (const THtPath* path = RebuildPath(*Path, canvas, rebuilt)) canvas.ClipPath(*path);
+  if (const THtPath* path = PathForCanvas(*Path, canvas, rebuilt)) canvas.ClipPath(*path);
 }
 
 void THtMetaEllipseRec::Play(THtCanvas& canvas, float opacity) {
-  const THtCanvasClass& cls = canvas.ClassType();
   // Brush and pen are handled independently, and the fill comes first so that an outline lies on
   // top of it.
   if (Brush) {
-    if (SameClass(Brush->ClassType(), cls.BrushClass())) {
-      TScaledColor<THtBrush> scaled(*Brush, opacity);
-      canvas.FillEllipse(*Brush, X, Y, W, H);
-    } else {
-      std::unique_ptr<THtBrush> converted;
-      canvas.FillEllipse(HtBrushCreateForCanvas(*Brush, canvas, opacity, converted), X, Y, W, H);
-    }
+    TFillBrush brush(*Brush, canvas, opacity);
+    canvas.FillEllipse(brush.Get(), X, Y, W, H);
   }
   if (Pen) {
-    if (SameClass(Pen->ClassType(), cls.PenClass())) {
-      TScaledColor<THtPen> scaled(*Pen, opacity);
-      canvas.StrokeEllipse(*Pen, X, Y, W, H);
-    } else {
-      canvas.StrokeEllipse(HtPenCreateForCanvas(*Pen, canvas), X, Y, W, H);
-    }
+    TStrokePen pen(*Pen, canvas, opacity);
+    canvas.StrokeEllipse(pen.Get(), X, Y, W, H);
   }
 }
 
@@ -352,7 +355,6 @@
   // calls, which take a rectangle.
   const TRectF r{X, Y, X + W, Y + H};
   if (!canvas.IsRectVisible(r)) return;
-  const THtCanvasClass& cls = canvas.ClassType();
   if (HasBrush) {
     auto fill = [&](THtBrush& brush) {
       if (Rounded) canvas.FillRoundRect(brush, r, RX, RY);
@@ -362,32 +364,23 @@
     // and opacity goes straight into the colour, with nothing to restore.
     if (!Brush) {
       fill(canvas.GetSolidBrush(ApplyOpacity(BrushColor, opacity)));
-    } else if (SameClass(Brush->ClassType(), cls.BrushClass())) {
-      TScaledColor<THtBrush> scaled(*Brush, opacity);
-      fill(*Brush);
     } else {
-      std::unique_ptr<THtBrush> converted;
-      fill(HtBrushCreateForCanvas(*Brush, canvas, opacity, converted));
+      TFillBrush brush(*Brush, canvas, opacity);
+      fill(brush.Get());
     }
   }
   if (HasPen) {
-    // The choice between rounded and plain is made in one place, for whichever of the three pens
-    // below is used.
+    // The choice between rounded and plain is made in one place, for the plain pen of the canvas
+    // as well as for a recorded one.
     auto stroke = [&](THtPen& pen) {
       if (Rounded) canvas.StrokeRoundRect(pen, r, RX, RY);
       else canvas.StrokeRect(pen, X, Y, W, H);
     };
     if (!Pen) {
       stroke(canvas.GetPen(ApplyOpacity(PenColor, opacity), PenWidth));
-    } else if (SameClass(Pen->ClassType(), cls.PenClass())) {
-      TScaledColor<THtPen> scaled(*Pen, opacity);
-      stroke(*Pen);
     } else {
-      THtPen& pen = HtPenCreateForCanvas(*Pen, canvas);
-      stroke(pen);
-      // The pen is the canvas's own, and without this a dash could show up in a later shape drawn
-      // with the same pen.
-      pen.SetDashStyle(THtPen::kDashSolid);
+      TStrokePen pen(*Pen, canvas, opacity);
+      stroke(pen.Get());
     }
   }
 }
